Support VAT codes with negative goods or tax when an invoice's tax is shared over its payment letters. Today the first letter takes the whole negative value, so the tax shares of the letters do not follow their amounts. Positive values must keep their present shares.

share_of rounds value * share and returns that part unless the letter is the last one or the part exceeds what is left. The test for exceeding is part > left, which is only right while the amounts are 0 or more. For a negative value, an ordinary part is numerically greater than the rest, so the cap applies when it should not. A code can probably end up below 0 when its credits outweigh its sales, so this case deserves proper shares.

Take -100.00 over three equal letters with two decimals. The first part is -33.33, and -33.33 > -100.00 holds, so the first letter gets -100.00 and the rest becomes 0. The second part is again -33.33, which is not above 0, so it is returned and the rest becomes 33.33. The last letter then takes +33.33. The sum is still -100.00, but no letter except the second has a sensible share. With the new comparison the three letters get -33.33, -33.33 and -33.34, while +100.00 still gives 33.33, 33.33 and 33.34.

I let the sign of value choose the direction of the comparison: a negative value is cut when part < left, any other value when part > left, exactly as now. Dropping the cap for negative values would be shorter, but earlier letters could then take more than there is. With two letters of share 0.6 before the last one, -100.00 must give -60.00 and then -40.00, not -60.00 twice. Goods and tax go through share_of separately, so a code where only one of them is negative also works. This relies on share itself not being negative, which probably holds because letters and invoice normally have the same sign.

The subtraction of each share from vat_left and goods_left already works for either sign, so the loop's arithmetic needs no change. Two comments speak of lowering the rest, which is untrue when it rises towards 0, so I reword them. The sentence describing share_of stands above kNotWritten, and I move it to the function it belongs to. A test should pin the three negative shares, the capped case, a code with positive goods and negative tax, and the unchanged positive split.

@@ -25,7 +25,7 @@
 
 // Splits an invoice's tax over its letters, one row for each letter and VAT code, and then adds
 // the letters' charges with their tax. share_letter_tax finds the letters by customer and invoice
-// and goes through the VAT list for each, lowering what is left so that the last letter takes the
+// and goes through the VAT list for each, taking shares off what is left so the last letter takes the
 // rest. add_charge_tax must run after that, since it looks for the rows just written and creates
 // those it misses. Both use one handle, opened and closed in share_letter_tax. A row that fails is
 // reported through dbi_failx and the remaining rows are still tried.
@@ -47,16 +47,18 @@
   row->vat_first_base = row->vat_first_tran = row->vat_left_base = row->vat_left_tran = tax;
 }
 
-// The share of one value, or what is left of it.
 // The reason the letters' order fails when a tax share cannot be kept.
 constexpr const char* kNotWritten = "a payment letter's tax share could not be written";
 
+// The share of one value, or what is left of it.
 // Rounding differences end up in the last share: 100.00 over three equal letters gives 33.33,
 // 33.33 and then the 33.34 that is left. A part larger than the rest is cut to it, which keeps
-// earlier letters from taking more than there is.
+// earlier letters from taking more than there is. A value below 0 is shared in the same way, its
+// parts and its rest being compared downwards: -100.00 gives -33.33, -33.33 and then -33.34.
 double share_of(double value, double share, double left, bool last, int decimals) {
   const double part = vemoround(value * share, decimals, 0);
-  return last || part > left ? left : part;
+  const bool beyond_rest = value < 0 ? part < left : part > left;
+  return last || beyond_rest ? left : part;
 }
 
 // Each charge and its tax onto the row of its letter and code.
@@ -145,7 +147,7 @@
       if (AWrite(handle, &row, sizeof row, 0) < 0) dbi_failx(kNotWritten);
       item.vat_left = vemoround(item.vat_left - tax, d, 0);
       item.goods_left = vemoround(item.goods_left - goods, d, 0);
-      // Puts the lowered rest back into the list, where the next letter reads it; without this
+      // Puts the new rest back into the list, where the next letter reads it; without this
       // each letter would start from the full amounts.
       list_rewrite(call.vat_list, &item);
       mode_found = list_read(call.vat_list, "N", 0, key, &item);
